The generic map thumbnails, used for maps that have no picture of their own, mark the four seats with discs that differ only in colour. The name labels already give each seat an emblem so that they read without colour, but a player who can't tell the seat colours apart gets no such help on the thumbnail. Each seat's disc should also show the emblem from that seat's name label. The discs may grow a little to hold it, but must stay inside the card's outline. The name labels and the plain ribbon must look exactly as they do now.

MapIcon finishes a thumbnail by painting one disc per seat. The loop calls Layer with P::Circle(pos[s], 11), the fill seats[s] and an outline of 4. The four calls have the same shape, radius and outline, so only position and fill separate one seat from another. Position alone doesn't tell a player which corner is theirs, which leaves colour to carry the whole meaning.

Ribbon, a few lines further down, already treats this as a problem. Its comment says that each seat has its own emblem so that the label reads without its colour too, and its switch draws a circle, a box, a triangle or a star in INK. The thumbnail shows the same four seats without that second cue. The gap is therefore an inconsistency between two drawings in the same file.

The emblems exist only inside Ribbon's switch, with sizes written for a label and a centre fixed at 62, 50. The thumbnail can't use them as they stand. I could write a second, smaller switch in MapIcon, but then two sets of shapes would have to agree by hand. If somebody later turned the star into a diamond on the label, the thumbnail would keep the star, and the two would contradict each other. I prefer to move the switch into one helper that takes the recipe, the seat, a centre and a scale, and to have both drawings call it.

A scale factor suits the shapes well, because every emblem is described by offsets and sizes around one centre. The circle's radius of 17, the box's side of 32 with its corner radius of 5, the triangle's offsets of 19 and 15, and the star's radii of 20 and 9 all multiply by the same number. The star's point count and its rotation of -90 stay fixed. The alternative of passing a pixel size would need a rule for what size means for a triangle that isn't symmetrical about its centre.

At a scale of 1 the label must come out the same as today. For seat 2 the present code puts the tip at 62, 31 and the base at y = 65, running from x = 43 to 81. With the helper the tip is at 50 - 19 * 1 = 31 and the base at 50 + 15 * 1 = 65, with the same x values. Multiplying these small whole numbers by 1 is exact in floating point, so there is no rounding difference either. The other three emblems follow in the same way.

The present disc is too small for an emblem. Outlines are painted inward, so a radius of 11 with an outline of 4 leaves only 7 units of colour around the centre. An emblem that fits there would be a smudge, and it would hide most of the seat's colour. I therefore raise the radius to 15, which leaves 11 units inside the outline.

The larger disc still has to fit the card. The card is a 228 by 138 box centred on 120, 73 with a corner radius of 26, so its corner centres lie at x = 32 and 208 and at y = 30 and 116. The marker centres are at most 2 units away from those on each axis, which is under 3 units in a straight line. The card's outline of 7 leaves 19 units inside the corner arc, and 3 + 15 is 18, so the discs stay clear of the outline without being moved.

The emblem's scale follows from the 11 units. The farthest point of any emblem is a lower corner of the triangle, 19 across and 15 down, which is about 24.2 units from the centre. At a scale of 0.4 that becomes about 9.7, which leaves a strip of colour between the emblem and the outline. A scale of 0.45 would also fit, at about 10.9, but the triangle's corners would then nearly touch an outline of the same ink and the two would blur together.

Two examples show the result. Seat 1 at 34, 32 is today a disc of radius 11 and nothing more; it becomes a disc of radius 15 with a 12.8 unit square on it. Seat 2 at 206, 32 is today the same disc in another colour; it becomes a disc of radius 15 with a triangle whose tip is at y = 24.4 and whose base is at y = 38. With the colours taken away, the present pair is identical, while the new pair isn't.

The seat number -1, which "ui/ribbon" passes to get a plain label, must keep working. The helper keeps the default branch, so a number outside 0 to 3 adds no layer and the ribbon stays free of an emblem. The comment beside that registration speaks of an emblem case that Ribbon will no longer contain, so it needs new wording. The markers are still added after the walls, which keeps them on top, and drawing them takes no random numbers, so the wall pattern doesn't move.

Only the generic thumbnail gains the emblems. A mini-game's descriptor can supply its own mapIcon function, and those pictures belong to the game that draws them. The recipe's width and height aren't touched, so the map screen should lay its thumbnails out as before. The seats' colours still come from DefaultSeatColor, now asked for inside a small marker helper instead of being collected in a local array first.

A test can pin this down through the registered builders. The four name labels should keep their layer count and shapes, and "ui/ribbon" should have exactly one layer fewer than a seat's label. For a generic thumbnail, the last eight layers should be four pairs of a disc and an emblem, with the kinds Circle, RoundedBox, Polygon and Star in seat order. It would also be worth checking that every emblem lies within 11 units of its disc's centre, since that bound is what a later change of scale or radius could break.

@@ -33,6 +33,14 @@
 using framework::tile_art::Layer;
 using framework::tile_art::Shade;
 
+// The seat markers of a map thumbnail, in its pixels. The outline is painted inwards, so 15 - 4 =
+// 11 units around the centre are left for the seat's colour and its emblem.
+constexpr float MARKER_RADIUS = 15.0f;
+constexpr float MARKER_OUTLINE = 4.0f;
+// The emblem's farthest point, a lower corner of the triangle, is about 24.2 units from the centre
+// at full size and 9.7 at this scale, so some colour shows between it and the outline.
+constexpr float MARKER_EMBLEM_SCALE = 0.4f;
+
 ShapeRecipe Sized(int w, int h) {
     ShapeRecipe r;
     r.width = w;
@@ -43,6 +51,32 @@
 // Linear blend of all the channels, alpha included: t = 0 gives a and t = 1 gives b. t isn't
 // clamped, so callers keep it within 0..1.
 Color Mix(Color a, Color b, float t) { return a + (b - a) * t; }
+
+// Draws the seat's emblem in ink around c, so the seat can be told without its colour. A scale of 1
+// is the size on the name labels. A seat outside 0..3 has no emblem and adds no layer.
+void AddSeatEmblem(ShapeRecipe& r, int seat, vec2 c, float scale) {
+    switch (seat) {
+        case 0: Layer(r, {P::Circle(c, 17 * scale)}, INK); break;
+        case 1: Layer(r, {P::RoundedBox(c, {32 * scale, 32 * scale}, 5 * scale)}, INK); break;
+        case 2:
+            // At full size the tip is 19 above the centre and the base 15 below it; y grows
+            // downwards.
+            Layer(r,
+                  {P::Polygon({{c.x, c.y - 19 * scale},
+                               {c.x + 19 * scale, c.y + 15 * scale},
+                               {c.x - 19 * scale, c.y + 15 * scale}})},
+                  INK);
+            break;
+        case 3: Layer(r, {P::Star(c, 5, 20 * scale, 9 * scale, -90)}, INK); break;
+        default: break;
+    }
+}
+
+// Draws a seat's place on a map thumbnail: a disc in the seat's colour with its emblem on top.
+void AddSeatMarker(ShapeRecipe& r, int seat, vec2 c) {
+    Layer(r, {P::Circle(c, MARKER_RADIUS)}, DefaultSeatColor(seat), MARKER_OUTLINE);
+    AddSeatEmblem(r, seat, c, MARKER_EMBLEM_SCALE);
+}
 
 // The icon of a game still to come (a built game's is its descriptor's).
 ShapeRecipe GameIcon(int g) {
@@ -114,7 +148,8 @@
     return r;
 }
 
-// A map thumbnail: the game's colour, a floor pattern that differs per map.
+// A map thumbnail: the game's colour, a floor pattern that differs per map, and a marker with
+// colour and emblem for each seat.
 ShapeRecipe MapIcon(int g, int m) {
     ShapeRecipe r = Sized(240, 150);
     // Pulls the game's colour 28% of the way to a tint chosen by the map, so maps of one game
@@ -160,12 +195,13 @@
         else walls.shapes.push_back(P::RoundedBox(c, {20 + next() * 40, 14 + next() * 18}, 6));
     }
     r.layers.push_back(walls);
-    const Color seats[4] = {DefaultSeatColor(0), DefaultSeatColor(1), DefaultSeatColor(2),
-                            DefaultSeatColor(3)};
+    // Each marker sits less than 3 units from the centre of the card's rounded corner. The card's
+    // outline leaves 26 - 7 = 19 units inside that corner, so a marker of radius 15 stays clear of
+    // it.
     const vec2 pos[4] = {{34, 116}, {34, 32}, {206, 32}, {206, 116}};
     // Added after the walls so the seat markers stay visible over them. Seats 0 to 3 run from the
     // bottom left corner up, across and down to the bottom right.
-    for (int s = 0; s < 4; ++s) Layer(r, {P::Circle(pos[s], 11)}, seats[s], 4.0f);
+    for (int s = 0; s < 4; ++s) AddSeatMarker(r, s, pos[s]);
     return r;
 }
 
@@ -178,19 +214,9 @@
            P::Polygon({{316, 30}, {280, 30}, {280, 86}, {316, 86}, {300, 58}})},
           {0.85f, 0.85f, 0.88f, 1.0f}, 6.0f);
     Layer(r, {P::RoundedBox({160, 50}, {264, 76}, 18)}, WHITE, OUT);
-    // Each seat has its own emblem, so the label reads without its colour too.
-    const vec2 c{62, 50};
-    switch (seat) {
-        case 0: Layer(r, {P::Circle(c, 17)}, INK); break;
-        case 1: Layer(r, {P::RoundedBox(c, {32, 32}, 5)}, INK); break;
-        case 2:
-            // Around the centre 62, 50 this gives the tip at 62, 31 and a base from 43 to 81 at y
-            // = 65; y grows downwards.
-            Layer(r, {P::Polygon({{c.x, c.y - 19}, {c.x + 19, c.y + 15}, {c.x - 19, c.y + 15}})}, INK);
-            break;
-        case 3: Layer(r, {P::Star(c, 5, 20, 9, -90)}, INK); break;
-        default: break;
-    }
+    // Each seat has its own emblem, so the label reads without its colour too. The generic map
+    // thumbnails show the same emblems at a smaller scale.
+    AddSeatEmblem(r, seat, {62, 50}, 1.0f);
     return r;
 }
 
@@ -260,7 +286,7 @@
     }
     for (int s = 0; s < 4; ++s)
         reg.Register("ui/name_player_" + std::to_string(s), [s] { return Ribbon(s); });
-    // Seat -1 matches no emblem case, which leaves the plain label.
+    // Seat -1 has no emblem, which leaves the plain label.
     reg.Register("ui/ribbon", [] { return Ribbon(-1); });
     reg.Register("ui/video", [] {
         ShapeRecipe r = Sized(96, 96);
